The autostart tests read a written entry back by taking the first line that starts with "Exec=", wherever it stands. An entry with that key in the wrong group, with the key given twice, or with a stray line would still pass, although such a file breaks the Desktop Entry rules. The reader itself has no tests of what it refuses, so a lax reader could hide a faulty writer. The tests should judge the written file as a desktop entry, and pin what the reader accepts and refuses. They should also confirm which program the per-user entry names.

The value of these tests rests on ParseSingleExecArgument, because it is the reader that decides whether a written path came back unchanged. Today it searches the whole text for a newline followed by "Exec=" and takes the rest of that line. The leading newline is a sensible guard against a Comment value that holds "Exec=", but it is the only structure the function knows about. It has no idea of groups, repeated keys or lines that are not keys at all.

That matters because a desktop entry is a grouped key file. A launcher looks for Exec in the [Desktop Entry] group, a key may stand only once in a group, and a line must be blank, a comment, a group header or a key with a value. A writer that broke one of these rules could still produce a text in which the search finds a well-formed Exec line, and the comparison with the path would then succeed.

Two short texts show the gap. Take a [Desktop Entry] group that holds Type=Application, followed by a group [Other] with Exec="/a". The present search finds that line and takes "/a" in its quotes as the value, although the entry has no Exec key of its own. Now take a [Desktop Entry] group with Exec="/a" and then Exec="/b". The present search stops at the first line and never looks at the second. With the stricter reader, both texts give no value.

I want the structure read first and the value second. A function ReadEntryKeys goes through the text line by line and returns the keys of the [Desktop Entry] group with their values still escaped, or nothing when a line breaks the rules. ParseSingleExecArgument then asks it for Exec and passes the raw value to the unescaping that already follows. That unescaping stays as it is, since its order of string escapes, quoting and then "%%" is what its comment states.

A smaller option is to keep the text search and add a second search that fails when "Exec=" turns up again. That would catch the repeated key, but it would miss the wrong group, and it would wrongly refuse an entry whose later group has its own Exec. Another option is to let GLib's key file parser do the job. This reader is meant to be written from the rules and kept apart from other code, however, and a new library dependency for some twenty lines of parsing is not worth it.

The test support header also offers Lines, which would split the text for me, but it accepts "\r\n" as a line end and drops both characters. The present reader keeps a carriage return in the raw value, so an Exec line with such an end does not finish with a quote. I do not want the new reader to be more forgiving than the old one there. std::getline on a string stream splits at "\n" alone and keeps the carriage return, and it also accepts a last line without a newline, as the present code does.

The group rules need some care. The first header has to be [Desktop Entry], so a different first group refuses the text, and a key before any header does too. A header that lacks its closing bracket or repeats an earlier header is refused as well. Keys in later groups must have a name and an equals sign, but they are not collected, so an extra group with its own Exec is neither an error nor a source for the path. I do not check those later groups for repeated keys, because no caller asks about them.

A stricter reader is only worth having if its strictness is pinned. I add tests that feed it texts written by hand, with no writer involved. One table holds Exec values that must be refused: an unquoted path, a lone quote, two arguments, an unknown string escape, a bare "$" or backquote, a field code and similar cases. A second table holds whole texts that must be refused because of their structure. If a later change makes the reader lax, these tables fail even while the writer is correct.

The accepting side needs cover as well, otherwise a reader that refused everything would pass the tables. One test uses the \s and \r escapes, and it also reads an entry with a comment line, a blank line, a Comment value that contains "Exec=", a second group and no final newline. The test of DesktopEntryExecValue already lists paths next to values written by hand, so I read each expected value back there too. This ties the reader to the same hand-written facts as the writer, and neither has to vouch for the other.

For example, the expected value for the path /a"b is "/a\\"b" in the file. Undoing the string escapes turns the two backslashes into one, and undoing the quoting turns \" into a plain quote, which gives /a"b again. If the table and the reader disagreed about either layer, the added comparison would show it directly instead of through a file written by DesktopEntryAutostart.

The test that writes the tricky paths currently searches the text for fixed lines such as Type=Application and Terminal=false. Those searches have the same weakness as the Exec search: a line in another group, or a contradicting second line, would not be noticed. I keep the search for the complete line, because it also proves the newline at its end, and I add the lookup in the keys that ReadEntryKeys returns. For Comment, whose wording the test leaves open, it is enough that the key is present in the group.

Two tests of the per-user entry stop short of the content. The one that sets XDG_CONFIG_HOME checks with access that the file exists, but not which program it names, so I read the path back there. The uninstaller test checks the presence of the entry after RemoveUserAutostartOf. An entry of another copy could be rewritten for the wrong program and still count as present, whereas the interface promises that such an entry is left alone.

In the uninstaller test I can express this as a single comparison for each case. When the entry stays, the reader must give the program it was written for. When it does not stay, ReadBytes returns an empty text for the missing file, ReadEntryKeys finds no keys, and the result is no value. The file is reached through UserAutostartFolder, which ends with a separator, so the entry's file name can follow it directly.

The main risk is a rule that refuses something the present writer legitimately produces. The fixed lines and the leading header are already asserted, and comments and blank lines are accepted, so the writer's output probably fits the grammar without trouble. I also make no demand on a final newline in the reader, since the present code tolerates its absence. The opening comment has to describe the two steps of reading, and the standard headers for the map, set and string stream come in with the code that uses them.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer of a desktop autostart entry against a reader written here, against the file
- * system, and against GLib's launcher. ParseSingleExecArgument undoes the Exec value in two
- * layers, so each tricky path can be written by DesktopEntryAutostart and read back for
- * comparison. Write, IsPresent and Remove are run on temporary folders. MakeUserAutostart,
+ * system, and against GLib's launcher. ReadEntryKeys checks the groups and keys of the file, and
+ * ParseSingleExecArgument undoes the Exec value in two layers, so each tricky path can be written
+ * by DesktopEntryAutostart and read back for comparison. The reader has tests of its own, on texts
+ * written by hand. Write, IsPresent and Remove are run on temporary folders. MakeUserAutostart,
  * UserAutostartFolder and RemoveUserAutostartOf are checked with XDG_CONFIG_HOME and HOME set for
  * a scope through ScopedEnv.
  */
@@ -16,29 +17,63 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zevlo::platform {
 namespace {
 
 using namespace zevlo::test;
+
+// The keys of the [Desktop Entry] group, with their values still escaped. The text is refused when
+// that group is not the first, when a group or one of these keys is given twice, or when a line is
+// neither blank, a comment, a group header nor a key with a value.
+std::optional<std::map<std::string, std::string>> ReadEntryKeys(const std::string &fileText) {
+    const std::string mainGroup = "[Desktop Entry]";
+    std::map<std::string, std::string> keys;
+    std::set<std::string> groups;
+    std::string group;
+    // getline splits at "\n" alone, so a carriage return stays in the value and is not forgiven.
+    std::istringstream lines(fileText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            if (line.back() != ']' || (groups.empty() && line != mainGroup) || !groups.insert(line).second) {
+                return std::nullopt;
+            }
+            group = line;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (group.empty() || equals == std::string::npos || equals == 0) {
+            return std::nullopt;
+        }
+        // Keys of later groups are no part of the entry; they are passed over.
+        if (group == mainGroup && !keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+            return std::nullopt;
+        }
+    }
+    return keys;
+}
 
 // A reader of the Exec key written from the Desktop Entry rules, kept apart from the
 // writer: string escapes first, then the quoting of one argument, then "%%".
 std::optional<std::string> ParseSingleExecArgument(const std::string &fileText) {
-    // The leading newline matches the key only at the start of a line, so a Comment value that
-    // holds "Exec=" is not taken for it.
-    const std::string key = "\nExec=";
-    const auto at = fileText.find(key);
-    if (at == std::string::npos) {
+    const auto keys = ReadEntryKeys(fileText);
+    if (!keys || keys->count("Exec") == 0) {
         return std::nullopt;
     }
-    const auto start = at + key.size();
-    // When the last line has no newline, find gives npos, and substr then takes the rest of the
-    // text.
-    const std::string raw = fileText.substr(start, fileText.find('\n', start) - start);
+    const std::string &raw = keys->at("Exec");
 
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -102,6 +137,57 @@
         argument += c;
     }
     return argument;
+}
+
+// A small valid entry around one Exec line, whose value is given as it stands in the file.
+std::string EntryWithExec(const std::string &rawValue) {
+    return "[Desktop Entry]\nType=Application\nExec=" + rawValue + "\nTerminal=false\n";
+}
+
+TEST(ExecArgumentReader, TakesTheExecKeyOfTheDesktopEntryGroup) {
+    EXPECT_EQ(ParseSingleExecArgument(EntryWithExec(R"("/my\sapp\r")")), "/my app\r");
+    // Neither the Comment value nor the later group is taken for the key, and the last line needs
+    // no newline.
+    const std::string text = "# note\n\n[Desktop Entry]\nComment=Exec=\"/b\"\nExec=\"/a\"\n\n[Other]\nExec=\"/c\"";
+    EXPECT_EQ(ParseSingleExecArgument(text), "/a");
+}
+
+TEST(ExecArgumentReader, RefusesAValueThatBreaksTheRules) {
+    const std::pair<const char *, std::string> cases[] = {
+        {"no quotes", "/a"},
+        {"a lone quote", "\""},
+        {"no closing quote", "\"/a"},
+        {"an escaped closing quote", R"("/a\\")"},
+        {"two arguments", R"("/a" "/b")"},
+        {"an unknown string escape", R"("/a\qb")"},
+        {"a backslash at the end of the line", "\"/a\"\\"},
+        {"a backslash escaped in one layer only", R"("/a\\b")"},
+        {"a bare dollar sign", R"("/a$b")"},
+        {"a bare backquote", R"("/a`b")"},
+        {"a field code", R"("/a%f")"},
+        {"a single percent sign at the end", R"("/a%")"},
+    };
+    for (const auto &[name, rawValue] : cases) {
+        EXPECT_FALSE(ParseSingleExecArgument(EntryWithExec(rawValue)).has_value()) << name;
+    }
+}
+
+TEST(ExecArgumentReader, RefusesATextThatIsNoValidEntry) {
+    // Each Exec value is sound by itself; only the text around it is wrong.
+    const std::pair<const char *, std::string> cases[] = {
+        {"no text", ""},
+        {"no Exec key", "[Desktop Entry]\nComment=Exec=\"/a\"\n"},
+        {"Exec before the group", "\nExec=\"/a\"\n[Desktop Entry]\n"},
+        {"Exec in another group", "[Desktop Entry]\nType=Application\n[Other]\nExec=\"/a\"\n"},
+        {"another group first", "[Other]\n[Desktop Entry]\nExec=\"/a\"\n"},
+        {"Exec twice", "[Desktop Entry]\nExec=\"/a\"\nExec=\"/b\"\n"},
+        {"the group twice", "[Desktop Entry]\nExec=\"/a\"\n[Desktop Entry]\n"},
+        {"an open group header", "[Desktop Entry\nExec=\"/a\"\n"},
+        {"a stray line", "[Desktop Entry]\nExec=\"/a\"\nstray\n"},
+    };
+    for (const auto &[name, text] : cases) {
+        EXPECT_FALSE(ParseSingleExecArgument(text).has_value()) << name;
+    }
 }
 
 TEST(DesktopEntryExecValue, FollowsTheQuotingRules) {
@@ -120,6 +206,8 @@
     };
     for (const auto &[path, expected] : cases) {
         EXPECT_EQ(DesktopEntryExecValue(path), expected) << path;
+        // The reader is held to the same hand-written values as the writer.
+        EXPECT_EQ(ParseSingleExecArgument(EntryWithExec(expected)), path);
     }
 }
 
@@ -139,10 +227,20 @@
         const std::string text = ReadBytes(entry.EntryPath());
         // rfind with position 0 tests for a prefix: the group header must open the file.
         EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-        for (const char *line : {"\nType=Application\n", "\nName=Zevlo\n", "\nIcon=zevlo\n", "\nTerminal=false\n",
-                                 "\nX-GNOME-Autostart-enabled=true\n", "\nComment="}) {
-            EXPECT_NE(text.find(line), std::string::npos) << line;
-        }
+        const auto keys = ReadEntryKeys(text);
+        ASSERT_TRUE(keys.has_value()) << text;
+        const std::pair<std::string, std::string> fixed[] = {
+            {"Type", "Application"}, {"Name", "Zevlo"},
+            {"Icon", "zevlo"},       {"Terminal", "false"},
+            {"X-GNOME-Autostart-enabled", "true"},
+        };
+        for (const auto &[key, value] : fixed) {
+            // The search proves the complete line with its newline, the lookup its group.
+            EXPECT_NE(text.find("\n" + key + "=" + value + "\n"), std::string::npos) << key;
+            ASSERT_EQ(keys->count(key), 1u) << key;
+            EXPECT_EQ(keys->at(key), value) << key;
+        }
+        EXPECT_EQ(keys->count("Comment"), 1u);
         EXPECT_EQ(ParseSingleExecArgument(text), path);
     }
 }
@@ -186,7 +284,9 @@
         ScopedEnv config("XDG_CONFIG_HOME", dir.Path() + "cfg");
         ASSERT_TRUE(MakeUserAutostart()->Write("/usr/bin/zevlo"));
         EXPECT_TRUE(MakeUserAutostart()->IsPresent());
-        EXPECT_EQ(access((dir.Path() + "cfg/autostart/Zevlo.desktop").c_str(), F_OK), 0);
+        const std::string entryPath = dir.Path() + "cfg/autostart/Zevlo.desktop";
+        EXPECT_EQ(access(entryPath.c_str(), F_OK), 0);
+        EXPECT_EQ(ParseSingleExecArgument(ReadBytes(entryPath)), "/usr/bin/zevlo");
     }
     // With XDG_CONFIG_HOME unset, the folder falls back to HOME/.config/autostart/, a different
     // place, so the entry written above is not found.
@@ -217,6 +317,9 @@
         EXPECT_EQ(RemoveUserAutostartOf("/opt/zevlo/bin/zevlo"), c.result);
         // For the no-entry case, stays is false only because nothing was ever written.
         EXPECT_EQ(MakeUserAutostart()->IsPresent(), c.stays);
+        // An entry that stays still names its own program; a missing file reads as no value.
+        const std::optional<std::string> expected = c.stays ? c.entryFor : std::nullopt;
+        EXPECT_EQ(ParseSingleExecArgument(ReadBytes(UserAutostartFolder() + "Zevlo.desktop")), expected);
     }
 }
 
